Decoding AMF0 data that contains a long string (marker 0x0C, with a 32-bit length) fails with an unsupported marker error, although the type is standard AMF0. Such strings should decode and then read like ordinary AMF0 strings. Truncated ones must still be reported as errors.

The marker switch in the AMF0 decoder has no case for 0x0C, so a long string falls into the default branch and throws " Unsupported AMF0 marker 12" after the caller's context. The type differs from the ordinary string only in its length field, which has four big-endian bytes instead of two. The payload is plain text that m_string can hold, so nothing about the value itself justifies the refusal. The exception also ends the decoding of everything around the string, so one long text makes the neighbouring values unreadable too.

I add a case that reads the four length bytes, copies the payload into m_string and then sets m_amf0Marker to AMF0_STRING. The alternative is to keep 0x0C as the value's marker, but getString accepts AMF0_STRING, so every place that tests for a string would probably need to learn a second marker. Normalising keeps the distinction inside the decoder, and the constant can therefore live in the anonymous namespace. I leave the writing side alone. A decoded text longer than 65535 bytes probably still cannot be written back, because the ordinary string form has a 16-bit length.

The bytes 0C 00 00 00 03 61 62 63 throw at present. With the new case they give the string "abc", and remaining drops to 0. The bytes 0C 00 00 00 05 61 still throw, but with a more precise message: the length is 5, while only one byte is left after the length field.

The bounds need care because the length comes from the input. I check that remaining is at least 4 before reading the length, and then compare the length with remaining - 4, which cannot wrap at that point. The cursor and remaining both move by 4 + length. Tests should pin down the "abc" case, a zero length, a cut-off length field, a cut-off payload, and a long string followed by another value, which shows that the cursor stops in the right place. It still has to be checked that no existing test uses 0x0C as its example of an unsupported marker.

@@ -17,6 +17,10 @@
 using uniString::utf8;
 
 namespace {
+
+// A string with a 32-bit length. It is decoded into an ordinary AMF0 string, so only the wire form
+// uses this marker.
+constexpr int AMF0_LONG_STRING = 0x0C;
 
 [[noreturn]] void fail(const utf8& context, const std::string& text) { throw std::runtime_error(context.toStdString() + text); }
 
@@ -285,6 +289,18 @@
             remaining -= 4;
             readPropertyList(m_ecmaArray, data, remaining, context, depth, true);
             return;
+        case AMF0_LONG_STRING: {
+            if (remaining < 4) fail(context, " Insufficient data for AMF0 long string marker.");
+            size_t length = 0;
+            for (int i = 0; i < 4; ++i) length = (length << 8) | data[i];
+            if (length > remaining - 4) fail(context, " Insufficient data for AMF0 long string marker.");
+            m_string = utf8(data + 4, length);
+            // From here on the value is a string like any other; the length form is not kept.
+            m_amf0Marker = AMF0_STRING;
+            data += 4 + length;
+            remaining -= 4 + length;
+            return;
+        }
         default:
             fail(context, " Unsupported AMF0 marker " + stringUtil::tos(marker));
     }
